The JSON scan test is harder to follow than its job warrants. On the library side, one function holds a long chain of type branches, and the rule that a record gives one row followed by one row per message is written out separately for SMS and for WhatsApp. It also creates lists for record kinds the test does not compare, only to delete them again. On the command line side, the same lookup loop appears twice. Please simplify this so that covering another record kind or message member is a small, obvious step. What is compared, and in which order, must stay the same.

The test compares two collections of rows. `Collect` is the library side: it receives an untyped record, visits it as its real structure and pushes texts into the list of the record's category. The loop over the parsed JSON lines is the command line side and fills the other collection. Both must produce members in the order of `kMembers`, because rows are compared by position.

The weight sits in `Collect`. Its lambda is one `if constexpr` chain with nine branches, each testing `R` against one record structure. Three jobs are mixed there: choosing the structure, turning its members into texts, and deciding how many rows a record gives. Only the second job really differs from kind to kind.

The third job is where duplication shows. The `SmsConversation` branch pushes a row for the conversation and then loops over `r.Messages`, and the `WaChat` branch does the same with its own loop. The rule is identical in both, but a reader has to compare two blocks of long initializer lists to be sure of that. A third kind with messages would need a third copy.

The JSON side repeats itself in a similar way. For the record it calls `rows.emplace_back()` and then fills `rows.back()` from `members.first`. For each message it does the same from `members.second`. The two fill loops differ only in the object they search and the list of names they use.

There is also the bookkeeping around the list. `Collect` looks up `InfoTypeName(type)` in the map before it knows whether any branch applies, which creates an empty list. At the end it erases the category if the list is still empty. This is correct, but it needs a comment at each end of the function to explain something that need not happen at all.

I want one small function per structure, all overloads of `RowOf`, each returning the `Row` for that structure. `SmsMessage` and `WaMessage` get their own overloads, so a message is treated just like a record. The initializer lists move over with the same members in the same order. The remarks about a negative `Answered` and about a missing location go with the code they explain.

`Collect` then states the row rule once. If `RowOf(r)` is a valid call for the record, it takes the category's list and pushes that row. If the record has `Messages`, it pushes `RowOf(m)` for each of them. Among the record structures only `SmsConversation` and `WaChat` have a member of that name; a media group calls its list `Files`, so the check cannot pick up something unintended.

I considered keeping the chain and only extracting the message loop into a helper. That would remove the smaller repetition and leave the nine branches and the erase step in place. I also considered a table that pairs each member name with an accessor, which would bring names and values together. It would mean rewriting `kMembers` as well and one lambda per member, which is more machinery than this test deserves.

For the JSON side I add an overload that takes an object and a list of member names. It looks up each name with `Find` and passes the result to `Text`, so a missing member still becomes an empty text. The loop in the test then reads like `Collect`: one row for `line`, then one for each item of `messages` when that member exists.

`Text` has a smaller repetition of its own. Its array case appends each item followed by "|", which is exactly what `Joined` does for the library's lists. The two must agree or note attachments would compare unequal for no good reason. I let the array case collect the item texts and hand them to `Joined`, so the separator is written in one place. An array holding "a" and "b" gives "a|b|" today and gives "a|b|" afterwards, and an empty array still gives an empty text.

Take a call whose `Deleted` is 0 and whose `Answered` is -1. Today the `CallRecord` branch pushes a row that starts with "false" and ends with an empty text, and the new overload returns that same row. Now take a chat with two messages, neither with a location. Today its category gains three rows: the partner's name and number, then two rows whose last three texts are empty. The new `Collect` pushes `RowOf(r)` once and `RowOf(m)` twice, which gives the same three rows in the same order.

A contact shows the case that is not compared. Today its category is created, no branch matches, and the empty list is erased. In the new form there is no `RowOf` for `ContactRecord`, so the map is never touched for it. The final map is the same in both cases, which matters because an empty list on one side only would make the two collections differ.

The compile-time check does raise one question: what happens if somebody forgets an overload for a kind listed in `kMembers`. The library side would then add nothing while the JSON side still adds rows for any such lines, so the equality check fails instead of passing quietly. A missing overload for a message type does not even compile, because that call is not guarded. The `requires` expressions need C++20, which the test build probably uses already, but that is worth confirming.

I see no need for a new test case, since this file is itself the test and its expectations stay as they are. What has to hold is that `EXPECT_EQ` still compares the same texts in the same positions. The main risk is a member dropped or swapped while the initializer lists move, so I would check each overload against its entry in `kMembers`. A slip there would shift the library's row against the JSON row and would normally show up as a mismatch.

@@ -46,6 +46,45 @@
   return text;
 }
 
+// The compared members of one record or message as the library gives it, in the order of kMembers,
+// because rows are compared by position.
+Row RowOf(const SmsConversation& r) { return {Flag(r.Deleted), r.Address, r.ContactName}; }
+Row RowOf(const SmsMessage& m) {
+  return {Number(static_cast<double>(m.RowId)), Flag(m.Deleted), Flag(m.IsFromMe), m.Direction, Iso(m.Date), m.Text,
+          Flag(m.Edited), Flag(m.Unsent), Flag(m.IsAudio), m.AttachmentName, m.MimeType};
+}
+Row RowOf(const CallRecord& r) {
+  // A negative Answered becomes "", the same as a JSON member that is missing or null.
+  return {Flag(r.Deleted), r.Address, r.Name, Iso(r.Date), r.Direction, Number(r.Seconds),
+          Number(static_cast<double>(r.Flags)), r.Service, Number(r.CallType), r.Answered < 0 ? "" : Flag(r.Answered)};
+}
+Row RowOf(const VoiceMemoRecord& r) {
+  return {Flag(r.Deleted), Iso(r.Date), r.Duration, r.FileName, r.CustomLabel, Flag(r.FileKey.has_value()), r.OrgPath};
+}
+Row RowOf(const WaChat& r) { return {r.PartnerName, r.PhoneNumber}; }
+Row RowOf(const WaMessage& m) {
+  // Without a location, latitude, longitude and map link stay "", as in a JSON message with no place.
+  const bool place = m.HasLocation != 0;
+  return {Flag(m.Deleted), Flag(m.IsIncoming), Number(m.MessageType), Iso(m.Date), m.Text, m.SenderName,
+          WaEventName(m.Event), place ? Number(m.Latitude) : "", place ? Number(m.Longitude) : "",
+          place ? MapLink(m.Latitude, m.Longitude) : ""};
+}
+Row RowOf(const WaAttachment& r) { return {r.Text, Iso(r.Date), Flag(r.Key.has_value())}; }
+Row RowOf(const BookmarkRecord& r) {
+  return {Flag(r.Deleted), r.Kind == kHistoryVisit ? "visit" : "bookmark", r.Title, r.Url, r.Folder, Iso(r.VisitDate)};
+}
+Row RowOf(const ReminderRecord& r) {
+  return {Flag(r.Deleted), r.Summary, Iso(r.StartDate), Iso(r.EndDate), r.Description, r.Location, Flag(r.Completed),
+          Number(r.Priority), r.ListTitle, Iso(r.CompletionDate)};
+}
+Row RowOf(const NoteRecord& r) {
+  return {Flag(r.Deleted), r.Title, Iso(r.Date), r.Content, r.Folder, Flag(r.Locked), Joined(r.Attachments)};
+}
+Row RowOf(const CalendarRecord& r) {
+  return {Flag(r.Deleted), r.Summary, Iso(r.StartDate), Iso(r.EndDate), r.Description, r.Location, Number(r.Status),
+          Number(r.Availability), Flag(r.AllDay)};
+}
+
 // A member as text; missing and null alike are "".
 std::string Text(const JsonValue* value) {
   // Objects also fall to the default case and give "", like missing and null members.
@@ -55,12 +94,19 @@
     case JsonValue::Kind::Bool: return Flag(value->Bool);
     case JsonValue::Kind::Number: return Number(value->Number);
     case JsonValue::Kind::Array: {
-      std::string text;
-      for (const JsonValue& item : value->Items) text += Text(&item) + "|";
-      return text;
+      std::vector<std::string> items;
+      for (const JsonValue& item : value->Items) items.push_back(Text(&item));
+      return Joined(items);
     }
     default: return "";
   }
+}
+
+// The named members of one JSON object, in the order of the names.
+Row RowOf(const JsonValue& object, const Row& members) {
+  Row row;
+  for (const std::string& member : members) row.push_back(Text(object.Find(member)));
+  return row;
 }
 
 // The members compared of each kind, then of each of its "messages".
@@ -92,56 +138,18 @@
 
 // The same members of a record as the library gives it.
 void Collect(void* record, _InfoType type, void* user) {
-  // Looking up the category name creates its list on first use; records of types that no branch
-  // handles add no row and are erased below.
-  std::vector<Row>& rows = (*static_cast<Rows*>(user))[InfoTypeName(type)];
-  // Each branch pushes members in the order of kMembers, one row for the record and then one per
-  // message, because rows are compared by position.
+  Rows& want = *static_cast<Rows*>(user);
   VisitRecord(record, type, [&](auto, const auto& r) {
-    using R = std::decay_t<decltype(r)>;
-    if constexpr (std::is_same_v<R, SmsConversation>) {
-      rows.push_back({Flag(r.Deleted), r.Address, r.ContactName});
-      for (const SmsMessage& m : r.Messages) {
-        rows.push_back({Number(static_cast<double>(m.RowId)), Flag(m.Deleted), Flag(m.IsFromMe), m.Direction,
-                        Iso(m.Date), m.Text, Flag(m.Edited), Flag(m.Unsent), Flag(m.IsAudio), m.AttachmentName,
-                        m.MimeType});
+    // A record type without a RowOf is not compared and leaves no empty list for its category.
+    if constexpr (requires { RowOf(r); }) {
+      // One row for the record and then one per message.
+      std::vector<Row>& rows = want[InfoTypeName(type)];
+      rows.push_back(RowOf(r));
+      if constexpr (requires { r.Messages; }) {
+        for (const auto& m : r.Messages) rows.push_back(RowOf(m));
       }
-    } else if constexpr (std::is_same_v<R, CallRecord>) {
-      // A negative Answered becomes "", the same as a JSON member that is missing or null.
-      rows.push_back({Flag(r.Deleted), r.Address, r.Name, Iso(r.Date), r.Direction, Number(r.Seconds),
-                      Number(static_cast<double>(r.Flags)), r.Service, Number(r.CallType),
-                      r.Answered < 0 ? "" : Flag(r.Answered)});
-    } else if constexpr (std::is_same_v<R, VoiceMemoRecord>) {
-      rows.push_back({Flag(r.Deleted), Iso(r.Date), r.Duration, r.FileName, r.CustomLabel, Flag(r.FileKey.has_value()),
-                      r.OrgPath});
-    } else if constexpr (std::is_same_v<R, WaChat>) {
-      rows.push_back({r.PartnerName, r.PhoneNumber});
-      for (const WaMessage& m : r.Messages) {
-        // Without a location, latitude, longitude and map link stay "", as in a JSON message with
-        // no place.
-        const bool place = m.HasLocation != 0;
-        rows.push_back({Flag(m.Deleted), Flag(m.IsIncoming), Number(m.MessageType), Iso(m.Date), m.Text, m.SenderName,
-                        WaEventName(m.Event), place ? Number(m.Latitude) : "", place ? Number(m.Longitude) : "",
-                        place ? MapLink(m.Latitude, m.Longitude) : ""});
-      }
-    } else if constexpr (std::is_same_v<R, WaAttachment>) {
-      rows.push_back({r.Text, Iso(r.Date), Flag(r.Key.has_value())});
-    } else if constexpr (std::is_same_v<R, BookmarkRecord>) {
-      rows.push_back({Flag(r.Deleted), r.Kind == kHistoryVisit ? "visit" : "bookmark", r.Title, r.Url, r.Folder,
-                      Iso(r.VisitDate)});
-    } else if constexpr (std::is_same_v<R, ReminderRecord>) {
-      rows.push_back({Flag(r.Deleted), r.Summary, Iso(r.StartDate), Iso(r.EndDate), r.Description, r.Location,
-                      Flag(r.Completed), Number(r.Priority), r.ListTitle, Iso(r.CompletionDate)});
-    } else if constexpr (std::is_same_v<R, NoteRecord>) {
-      rows.push_back({Flag(r.Deleted), r.Title, Iso(r.Date), r.Content, r.Folder, Flag(r.Locked), Joined(r.Attachments)});
-    } else if constexpr (std::is_same_v<R, CalendarRecord>) {
-      rows.push_back({Flag(r.Deleted), r.Summary, Iso(r.StartDate), Iso(r.EndDate), r.Description, r.Location,
-                      Number(r.Status), Number(r.Availability), Flag(r.AllDay)});
     }
   });
-  // Drops a category only when it is still empty, so want has no empty lists that got could never
-  // have.
-  if (rows.empty()) (*static_cast<Rows*>(user)).erase(InfoTypeName(type));
 }
 
 // An older and a newer system: both note and memo stores, call stores with and without
@@ -165,12 +173,9 @@
       for (const auto& [type, members] : kMembers) {
         if (line.Text("category") != InfoTypeName(type)) continue;
         std::vector<Row>& rows = got[InfoTypeName(type)];
-        rows.emplace_back();
-        for (const std::string& member : members.first) rows.back().push_back(Text(line.Find(member)));
-        const JsonValue* messages = line.Find("messages");
-        for (std::size_t i = 0; messages != nullptr && i < messages->Items.size(); ++i) {
-          rows.emplace_back();
-          for (const std::string& member : members.second) rows.back().push_back(Text(messages->Items[i].Find(member)));
+        rows.push_back(RowOf(line, members.first));
+        if (const JsonValue* messages = line.Find("messages")) {
+          for (const JsonValue& message : messages->Items) rows.push_back(RowOf(message, members.second));
         }
       }
     }
